The unroll and build-up tests compose each frame onto a fresh black screen with no frame hooks. A real screen usually still holds the frame before, and a listener may force the reset to the old picture. Please cover both situations for effects 14 to 17 and 31 to 34, so that leftover pixels or a difference between the two ways of composing cannot go unnoticed.

The frames for these effects come from `NumberedFrame`, which makes a new `Bitmap screen(w, h)` and calls `ComposeFrame` without hooks. A new bitmap is black, so each frame starts from zero pixels. That hides one kind of mistake: a zero pixel decodes to column 0, row 0, `kOld`. If part of the screen is never reset, it still looks like the old picture to a check that asks only for `kOld`. The contract of `ComposeFrame` is stronger than that. The frame must come out the same whatever Screen held before, and a `BeforeNewFrame` hook, which forces the reset, must not alter the pixels.

I want a screen whose previous content cannot be mistaken for a correct result. Using the numbered new picture as the leftover is tempting, but in the uncovered part it equals the expected pixels, so a missing draw there would pass. Instead I fill the screen with `NumberedPixel(w, h, kNew)`. Columns run from 0 to w - 1 and rows from 0 to h - 1, so neither picture contains that value, and a single surviving pixel makes the comparison fail.

Take an 800 x 600 frame and a pixel at (700, 300) that should keep the old picture. Correctly composed, it decodes to column 700, row 300, `kOld`. If the reset were missed, the black screen would give column 0, row 0, `kOld`, which still has the right `Which`. The filled screen would give column 800, row 600, `kNew`, which differs from both the right answer and the black leftover. Comparing against the frame from `NumberedFrame` therefore exposes a missed reset even though that reference itself starts from black.

Each case composes the frame twice over the filled screen, once with an empty `TFrameHooks` and once with `kResetPath`, whose `BeforeNewFrame` draws nothing. The empty hooks leave `ComposeFrame` free to use a whole-frame procedure if the effect offers one. `kResetPath` rules that out. I do not assert which way is taken, because that is a matter of speed and the contract promises only equal pixels. I leave `NumberedFrame` as it is, since other tests probably rely on its plain form, and a small local helper is enough here.

The cases cover the eight styles at Step 4, with landscape sizes for the horizontal effects and portrait sizes for the vertical ones, at progress 10, 50 and 90. Effects 16 and 34 also run at Step 100, where the slice is empty and the covered part has to come from the old picture. That is where a build-up frame depends on the reset most. I compare with `EXPECT_TRUE` on `operator==`, because equality of whole bitmaps is the point and printing the bitmap objects would not help anyone; the trace names the effect, step and progress instead.

@@ -32,6 +32,17 @@
   int SourceFirst, SourceLast;  // the source strip it mirrors
   int PlainFirst, PlainLast;  // the uncovered part (new picture in place)
 };
+
+// The frame composed onto a used screen: every pixel holds a value that
+// neither picture has, so whatever is left of it shows in a comparison.
+Bitmap FrameOverLeftovers(int style, int w, int h, int step, int progress,
+                          const TFrameHooks& hooks) {
+  const Bitmap oldPicture = Numbered(w, h, kOld), newPicture = Numbered(w, h, kNew);
+  Bitmap screen(w, h);
+  std::fill(screen.Bits(), screen.Bits() + w * h, NumberedPixel(w, h, kNew));
+  ComposeFrame(screen, oldPicture, newPicture, style, step, progress, hooks);
+  return screen;
+}
 
 }  // namespace
 
@@ -146,3 +157,25 @@
     EXPECT_EQ(int(shown.size()), c.SliceLast - c.SliceFirst + 1);
   }
 }
+
+TEST(UnrollAndBuildUp, FrameIsTheSameWhateverTheScreenHeldBefore) {
+  const struct {
+    int Style, W, H, Step;
+  } effects[] = {
+      {14, 800, 600, 4}, {15, 800, 600, 4}, {31, 600, 800, 4}, {32, 600, 800, 4},
+      {16, 800, 600, 4}, {17, 800, 600, 4}, {33, 600, 800, 4}, {34, 600, 800, 4},
+      // The empty slice: the covered part has to come from the old picture.
+      {16, 800, 600, 100}, {34, 600, 800, 100},
+  };
+  for (const auto& e : effects) {
+    for (int progress : {10, 50, 90}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "effect " << e.Style << " step " << e.Step << " progress " << progress);
+      const Bitmap frame = NumberedFrame(e.Style, e.W, e.H, e.Step, progress);
+      EXPECT_TRUE(FrameOverLeftovers(e.Style, e.W, e.H, e.Step, progress, TFrameHooks{}) == frame)
+          << "without hooks";
+      EXPECT_TRUE(FrameOverLeftovers(e.Style, e.W, e.H, e.Step, progress, kResetPath) == frame)
+          << "on the reset path";
+    }
+  }
+}
